The demo tests can pass without having looked at the records they are about. The walks over the imported discharge and sludge records end quietly when a read fails, the rerun test compares only counts, and the test for completed files checks only the number of discharge records. A fatal failure while opening files or importing also lets the test run on.

A record walk that stops early should fail, stored record contents should be compared across a rerun, and an import over completed files should meet the same record checks as a fresh one. Failed preparation should end the test.

The import test opens the demo's files, runs an import and then checks the stored records. It compares records() with 17 for Utslippskontroll and 3 for Slamkontroll, then calls set() on a key and loops while next() returns 0. The checks that say something about the data, such as phosphorus being lower at the outlet than at the inlet, all sit inside those two loops.

The weakness is the loop condition. In this store every operation returns an error code, and next() returns 33 at the end of a sequence. A read that fails returns some other non-zero code, and the loop treats the two alike. The result of set() is ignored as well, so a sequence that never starts is indistinguishable from one that has finished.

Suppose next() succeeds for two discharge records and then returns 32, the code for a locked file. Under the present lines records() has already matched 17, the loop body has run twice, and the test passes with fifteen records unexamined. With the new walk the final code 32 is compared with store::Err::NoRecord, which is 33, and the visited count 2 is compared with 17. Both expectations fail, and the trace names the file.

I want one helper for the walk, because both loops have the same flaw. walkRecords takes the file, the key, the expected number and a check to apply to each record. It compares records() as before, asserts that set() returns 0, counts what it visits, and then looks at the code that ended the walk. Adding a counter to each loop by hand would also work, but the ending condition would then be written out once per loop, and the next loop somebody adds could easily lack it.

I keep the records() comparison although the visited count looks like the same number. records() asks the file how many records it holds, while the visited count tells how many the key sequence delivered. If the two disagree, the failure shows which side is wrong, and dropping the first would loosen an existing check.

There is a second way for the discharge checks to be skipped. The heavy metal expectations are guarded by a comparison of ANLEGGSNR with "300501", so they never run if no record carries that number. The existing comment says that this plant's inlet is the one analysed for heavy metals, so at least one such record belongs in the demo. I count the records that enter the branch and expect more than zero. I do not fix the exact number, because nothing in these lines states it.

The rerun test has a related gap. Its name promises that the imported records are kept, but what it checks is that Utslippskontroll still holds 17. If setting up the demo again rewrote those records with zero values, the comparison would be 17 against 17 and the test would pass. Slamkontroll is not looked at there at all.

For that test I take a description of the stored records before the files are closed and compare it with one taken after the second set-up. Each discharge record contributes its plant, journal number, date, sample type, two phosphorus values and water flow, and each sludge record contributes its own identifying fields and two measurements. A record whose inlet value goes from 5 to 0 then gives a different text, and the vector comparison fails. I prefer text to comparing whole record buffers, because a failure then prints values that can be read.

The sample type belongs in that description for a particular reason. The test changes the PrType setting to "Ekstrakontroll" between the two runs, so a second set-up that wrongly applied the new setting to old records would show up there. The records are expected to keep the type they were imported with, and the comparison states exactly that.

The test for missing and empty files has the same kind of gap. It replaces MapFile.tps with an empty file and leaves other files out, and after the import it expects 17 discharge records. A parameter table that came back only in part could still give 17 records with some values left at 0. I therefore expect one laboratory and 31 parameter mappings as soon as the files are open, the same totals the rerun test already uses, and then apply the full record checks after the import.

That is why the bodies of the two loops move into the fixture as checkWaterRecords and checkSludgeRecords. The import over a completed demo works on the same laboratory data as the import over a fresh one, so the same expectations should hold for both. Copying the bodies into the second test would leave two sets of rules to keep in step.

The remaining problem is about fatal assertions. The comment in openFiles already admits that an ASSERT there leaves only the helper and that the calling test goes on. A file that did not open would then produce a series of later failures that hide the first one. runImport probably has an assertion of its own, and it is called in the same bare way. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this case, so I wrap the helper calls in it and correct the comment. Returning a bool from the helpers would also be possible, but their ASSERT macros need a void function.

Inside walkRecords a failed set() is also fatal only to the helper. I leave that as it is, because the failure is already recorded and nothing after it can turn the test green. In the rerun test, the worst outcome is an empty or shorter description that fails the comparison too. The walks themselves do not change any record, so taking the description before closeFiles has no effect on what the second set-up finds.

The new lines need store::Err by name, so I include the store's error header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing expectations stay, either in place or in the shared helpers. What remains to be checked by running the tests is that both imports give the same records, which follows from the demo data being the same in both cases.

@@ -17,6 +17,7 @@
 #include "data/use_counters.h"
 #include "import/run_import.h"
 #include "platform/ini/ini.h"
+#include "platform/store/error.h"
 #include "platform/store/paths.h"
 #include "platform/ui/api/message.h"
 
@@ -103,7 +104,8 @@
     // Building UsedFiles from the ids opens them, as the loop below checks. They stay open until
     // closeFiles resets files_.
     files_.emplace(std::vector<FileId>(std::begin(kImportFiles), std::end(kImportFiles)));
-    // An ASSERT here only leaves openFiles; the calling test goes on.
+    // An ASSERT here only leaves openFiles, so the tests call it, like runImport, through
+    // ASSERT_NO_FATAL_FAILURE.
     for (FileId id : kImportFiles) ASSERT_TRUE(data::thr().file(id).isOpen()) << data::fileLabel(id);
   }
   void closeFiles() { files_.reset(); }
@@ -127,6 +129,83 @@
   }
   std::string logText() const { return readFile(store::resolvePath(data::fileName(FileId::ImportLog))); }
 
+  // Visits the records of a file in the order of one of its keys and expects `expected` of them.
+  // next() returns non-zero at the end and also when a read fails, which would leave the rest
+  // unchecked, so the walk has to end with the code for no further record.
+  template <class RecordFile, class Check>
+  static void walkRecords(RecordFile& file, store::KeyId key, int expected, Check check) {
+    SCOPED_TRACE(file.label());
+    EXPECT_EQ(file.records(), expected);
+    ASSERT_EQ(file.set(key), 0) << file.errorText();
+    int visited = 0;
+    int code = file.next();
+    for (; code == 0; code = file.next()) {
+      ++visited;
+      check(file.rec);
+    }
+    EXPECT_EQ(code, store::Err::NoRecord) << file.errorText();
+    EXPECT_EQ(visited, expected);
+  }
+
+  // The discharge records as an import over the whole demo stores them.
+  void checkWaterRecords() {
+    int heavyMetalRecords = 0;
+    const auto check = [&heavyMetalRecords](const data::UtslippskontrollRecord& r) {
+      SCOPED_TRACE(r.ANLEGGSNR.str() + " " + r.LAB_JOURNALNR.str());
+      // Total phosphorus, the first parameter of every plant, at the inlet and at the outlet.
+      EXPECT_GT(r.VERDI[0][0], 0);
+      EXPECT_GT(r.VERDI[0][1], 0);
+      // Treatment must lower phosphorus: the outlet value is below the inlet value.
+      EXPECT_LT(r.VERDI[0][1], r.VERDI[0][0]);
+      EXPECT_GT(r.VANNFOERING, 0);
+      EXPECT_EQ(r.PRTYPE, "Rutinekontroll");
+      // Only Fossheim's inlet is analysed for heavy metals: cadmium in µg/l, mercury from ng/l.
+      if (r.ANLEGGSNR == "300501") {
+        ++heavyMetalRecords;
+        EXPECT_GT(r.VERDITUNGMETALL[0][1], 0);
+        // The value is bounded both ways, positive yet under 0.1.
+        EXPECT_LT(r.VERDITUNGMETALL[2][1], 0.1);
+        EXPECT_GT(r.VERDITUNGMETALL[2][1], 0);
+      }
+    };
+    walkRecords(data::thr().Utslippskontroll, data::Utslippskontroll::UTSLIPPSKONTROLL_KEY1, 17, check);
+    // Without such a record the heavy metals would have gone unchecked.
+    EXPECT_GT(heavyMetalRecords, 0);
+  }
+
+  // The sludge records as an import over the whole demo stores them.
+  void checkSludgeRecords() {
+    const auto check = [](const data::SlamkontrollRecord& r) {
+      EXPECT_EQ(r.ANLEGGSNR, "300501");
+      EXPECT_EQ(r.PR_TAKINGSTED, "Avvannet slam");
+      EXPECT_GT(r.VERDI_CD, 0);
+      EXPECT_GT(r.VERDI_TS_TUNGMETALL, 0);
+      EXPECT_FALSE(r.VERDI_TERMO_KOLI.str().empty());
+    };
+    walkRecords(data::thr().Slamkontroll, data::Slamkontroll::SLAMKONTROLL_KEY1, 3, check);
+  }
+
+  // One text per imported record, discharge before sludge, to compare the contents of the files
+  // at two moments.
+  std::vector<std::string> storedRecords() {
+    std::vector<std::string> stored;
+    const auto addWater = [&stored](const data::UtslippskontrollRecord& r) {
+      std::ostringstream s;
+      s << r.ANLEGGSNR.str() << ' ' << r.LAB_JOURNALNR.str() << ' ' << r.UTSL_DATO1 << ' ' << r.PRTYPE.str() << ' '
+        << r.VERDI[0][0] << ' ' << r.VERDI[0][1] << ' ' << r.VANNFOERING;
+      stored.push_back(s.str());
+    };
+    walkRecords(data::thr().Utslippskontroll, data::Utslippskontroll::UTSLIPPSKONTROLL_KEY1, 17, addWater);
+    const auto addSludge = [&stored](const data::SlamkontrollRecord& r) {
+      std::ostringstream s;
+      s << r.ANLEGGSNR.str() << ' ' << r.LAB_JOURNALNR.str() << ' ' << r.DATO1 << ' ' << r.PR_TAKINGSTED.str() << ' '
+        << r.VERDI_CD << ' ' << r.VERDI_TS_TUNGMETALL;
+      stored.push_back(s.str());
+    };
+    walkRecords(data::thr().Slamkontroll, data::Slamkontroll::SLAMKONTROLL_KEY1, 3, addSludge);
+    return stored;
+  }
+
   fs::path dir_;
   std::optional<data::UsedFiles> files_;
   import::ImportRunState state_;
@@ -135,8 +214,8 @@
 
 TEST_F(DemoTest, AnImportOverTheDemoStoresEveryJournalWithoutProblems) {
   ASSERT_EQ(makeDemo(), 0);
-  openFiles();
-  runImport();
+  ASSERT_NO_FATAL_FAILURE(openFiles());
+  ASSERT_NO_FATAL_FAILURE(runImport());
   // front() is evaluated only when the check fails, that is, only when the list is not empty.
   EXPECT_TRUE(gBoxes.empty()) << gBoxes.front();
   const std::string log = logText();
@@ -150,44 +229,14 @@
   EXPECT_NE(log.find("Antall Utsl.kontr.prøver lagret:    17"), std::string::npos) << log;
   EXPECT_NE(log.find("Antall Slam.kontr.prøver lagret:     3"), std::string::npos) << log;
 
-  auto& t = data::thr();
-  EXPECT_EQ(t.Utslippskontroll.records(), 17);
-  // Walks every record in key order; next() returns non-zero after the last.
-  t.Utslippskontroll.set(data::Utslippskontroll::UTSLIPPSKONTROLL_KEY1);
-  while (t.Utslippskontroll.next() == 0) {
-    const auto& r = t.Utslippskontroll.rec;
-    SCOPED_TRACE(r.ANLEGGSNR.str() + " " + r.LAB_JOURNALNR.str());
-    // Total phosphorus, the first parameter of every plant, at the inlet and at the outlet.
-    EXPECT_GT(r.VERDI[0][0], 0);
-    EXPECT_GT(r.VERDI[0][1], 0);
-    // Treatment must lower phosphorus: the outlet value is below the inlet value.
-    EXPECT_LT(r.VERDI[0][1], r.VERDI[0][0]);
-    EXPECT_GT(r.VANNFOERING, 0);
-    EXPECT_EQ(r.PRTYPE, "Rutinekontroll");
-    // Only Fossheim's inlet is analysed for heavy metals: cadmium in µg/l, mercury from ng/l.
-    if (r.ANLEGGSNR == "300501") {
-      EXPECT_GT(r.VERDITUNGMETALL[0][1], 0);
-      // The value is bounded both ways, positive yet under 0.1.
-      EXPECT_LT(r.VERDITUNGMETALL[2][1], 0.1);
-      EXPECT_GT(r.VERDITUNGMETALL[2][1], 0);
-    }
-  }
-  EXPECT_EQ(t.Slamkontroll.records(), 3);
-  t.Slamkontroll.set(data::Slamkontroll::SLAMKONTROLL_KEY1);
-  while (t.Slamkontroll.next() == 0) {
-    const auto& r = t.Slamkontroll.rec;
-    EXPECT_EQ(r.ANLEGGSNR, "300501");
-    EXPECT_EQ(r.PR_TAKINGSTED, "Avvannet slam");
-    EXPECT_GT(r.VERDI_CD, 0);
-    EXPECT_GT(r.VERDI_TS_TUNGMETALL, 0);
-    EXPECT_FALSE(r.VERDI_TERMO_KOLI.str().empty());
-  }
+  checkWaterRecords();
+  checkSludgeRecords();
 }
 
 TEST_F(DemoTest, SettingsChooseTheDemoLaboratoryAndEntriesOfTheWindowsLists) {
   ASSERT_EQ(makeDemo(), 0);
   EXPECT_EQ(setting("Datasett", "Datasett_navn"), "Demo");
-  openFiles();
+  ASSERT_NO_FATAL_FAILURE(openFiles());
   auto& t = data::thr();
   t.MapLab.rec.LAB = setting("PROVEX", "Lab");
   ASSERT_EQ(t.MapLab.get(data::MapLab::MAPLABKEY), 0);
@@ -204,9 +253,10 @@
 
 TEST_F(DemoTest, RunningAgainKeepsTheRegistryTheImportedRecordsAndTheSettings) {
   ASSERT_EQ(makeDemo(), 0);
-  openFiles();
-  runImport();
+  ASSERT_NO_FATAL_FAILURE(openFiles());
+  ASSERT_NO_FATAL_FAILURE(runImport());
   ASSERT_EQ(data::thr().Utslippskontroll.records(), 17);
+  const std::vector<std::string> before = storedRecords();
   // The files are closed before the settings file is edited and the demo is set up again over the
   // same directory.
   closeFiles();
@@ -214,9 +264,11 @@
 
   ASSERT_EQ(makeDemo(), 0);
   EXPECT_EQ(setting("PROVEX", "PrType"), "Ekstrakontroll");
-  openFiles();
+  ASSERT_NO_FATAL_FAILURE(openFiles());
   auto& t = data::thr();
   EXPECT_EQ(t.Utslippskontroll.records(), 17);
+  // The contents are kept too, with the sample type the records were imported with.
+  EXPECT_EQ(storedRecords(), before);
   // A second run adds nothing: still one laboratory and 31 parameter mappings.
   EXPECT_EQ(t.MapLab.records(), 1);
   EXPECT_EQ(t.MapParam.records(), 31);
@@ -242,10 +294,15 @@
   ASSERT_EQ(makeDemo(), 0);
   EXPECT_FALSE(fs::exists(dir_ / ".lab2siv-demo-999999999"));
   EXPECT_TRUE(fs::exists(dir_ / "lab" / "RNX20.fpt"));
-  openFiles();
-  runImport();
+  ASSERT_NO_FATAL_FAILURE(openFiles());
+  // Both mapping files hold what a first run puts there.
+  EXPECT_EQ(data::thr().MapLab.records(), 1);
+  EXPECT_EQ(data::thr().MapParam.records(), 31);
+  ASSERT_NO_FATAL_FAILURE(runImport());
   EXPECT_TRUE(gBoxes.empty()) << gBoxes.front();
-  EXPECT_EQ(data::thr().Utslippskontroll.records(), 17);
+  // A mapping left out would still give the right number of records, but not their values.
+  checkWaterRecords();
+  checkSludgeRecords();
 }
 
 TEST_F(DemoTest, AFileThatIsNoRegistryFileIsLeftAloneAndReported) {
